Adding the file manager entry can destroy a user's own Thunar actions. When their `Thunar/uca.xml` exists but cannot be read, it is treated as empty and replaced by a list that holds just our action. Such a file should stay untouched, and adding the entry should not fail because of it. Readable files, and users without a file, should get the action as they do today.

`AddThunarAction` takes the user's file through `ReadWholeFile` when `fs::exists` says it is there, and the system's list otherwise. `ReadWholeFile` returns "" when the file cannot be read, so an unreadable file looks the same as an empty one. `WithThunarAction` accepts "" as the content of a missing file and answers with a valid list around our action, which `WriteFile` then puts at the user's path. Write permission on the file probably does not stop this, because replacing a file needs rights on its folder, but I still have to check that in `WriteFile`.

Take a `uca.xml` with five custom actions and mode 000, and a user who is not root. Under the present lines `old` is "", `list` holds our action alone, and the five actions are lost if the write succeeds. Under the new lines `old` has no value, the function returns true before it builds a list, and the file keeps its content. A readable file of zero bytes still gives "" and still receives our action, so the two cases are now distinct.

I put the distinction into a reader, `ReadFile`, that returns an optional, and keep `ReadWholeFile` as a thin wrapper that turns a failure into "". Its other users can then keep their simple contract. Rejecting every empty string in `AddThunarAction` would be shorter, but it would also refuse an empty file and a system without any actions list. `ReadFile` reads in blocks with `in.read` because iterating over the stream buffer never sets the stream's state. After a failed read `in.bad()` tells me that the content is incomplete, and a truncated list would be as harmful as an empty one.

The `fs::exists` call has the same weakness: it returns false both for a missing file and for one whose status cannot be determined, for example a link into a folder that the user may not search. In the second case it leaves `error` set, while a file that is simply missing leaves it clear. I therefore check `error` before falling back to `SystemThunarActions`. In both unreadable cases I return true, because the function already does that through `!list` for a file that is not an actions list. One result changes for the caller: if the `Thunar` folder itself cannot be searched, adding the entry probably fails today, and now this step counts as done without a Thunar action. The comment above the function has to name unreadable files too.

A test should write a list with a foreign action, take away its read permission, install, restore the permission and compare the bytes. It should also expect that `Install` does not return `kFailed`, and it has to be skipped for root, who can read the file anyway. A second case should pin down that an empty, readable file still gains our action.

@@ -48,11 +48,21 @@
 
 constexpr const char* kThunarActionFile = "Thunar/uca.xml";
 
+/// The content of `file`, or nothing when it cannot be opened or not be read to its end.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 /// The content of `file`, or "" when it cannot be read.
-std::string ReadWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string ReadWholeFile(const fs::path& file) { return ReadFile(file).value_or(""); }
 
 /// The actions file that Thunar reads while the user has none: the first of $XDG_CONFIG_DIRS (by
 /// default /etc/xdg) that holds one. Its content, or "" for none.
@@ -130,12 +140,15 @@
 
 /// Adds our Thunar action to the user's actions file, starting from the system's list (which the
 /// user sees as long as they have no file of their own) so that its actions stay. A file that is
-/// not an actions list is the user's business and is left alone.
+/// not an actions list, or that cannot be read, is the user's business and is left alone.
 bool AddThunarAction(const std::string& programPath) {
   const fs::path file = ConfigFolder() / kThunarActionFile;
   std::error_code error;
-  const std::string old = fs::exists(file, error) ? ReadWholeFile(file) : SystemThunarActions();
-  const std::optional<std::string> list = WithThunarAction(old, ThunarActionElement(programPath));
+  const bool exists = fs::exists(file, error);
+  if (error) return true;  // not known to be missing, so not to be replaced
+  const std::optional<std::string> old = exists ? ReadFile(file) : SystemThunarActions();
+  if (!old) return true;
+  const std::optional<std::string> list = WithThunarAction(*old, ThunarActionElement(programPath));
   return !list || WriteFile(file, {kThunarActionFile, *list});
 }
 
